The network status badge should describe itself consistently. Before its first report it already counts as general quality, yet it has no icon or quality text, so opening it then shows an empty coloured strip. Opening and folding also assume the exact folded and open widths, so a badge given any other width ends up with its right edge moved. Show the general icon, text and speed colour from the start, centre the icon from the start too, and keep the right edge fixed. Each quality's look and the parts' positions should be defined once, with reported statuses looking as they do now.

The badge has two kinds of state: the stored status, which decides the icon, text and colours, and the frame's width, which decides whether it looks folded or open. The present code works out the consequences of both in several places, and these places do not fully agree. I want each rule written once and used wherever it is needed.

I start with the status. The constructor sets `m_networkStatus` to 1, which is general quality, but it sets no text and no image. Only `networkStatusChange` does that. `layoutSubviews` does read the stored number, so a badge that is opened before any report gets the general background with nothing written on it. The number says general, and the contents say nothing.

The callers I know of report a status before they open the badge in the normal flow, so a student probably rarely meets the empty strip. It is still wrong for the object to report status 1 while showing none of what status 1 means, and a tap handler that calls `toggleOpen` does not depend on a report having arrived.

The cause is that the look of a status is spread out. `networkStatusChange` holds the text, image name and speed colour in an if chain, and it calls `generalColour` or `poorColour` for the background. `layoutSubviews` then maps the same numbers to the same background functions in a nested conditional. Filling the constructor by copying the branch for 1 would create a third place to keep in step.

So I gather the look into one `QualityLook` value, which `lookForStatus` returns for 1 and 2. For any other number it returns an empty optional, and that keeps today's distinction. `networkStatusChange` leaves the icon, text and speed colour alone for such a status, while `layoutSubviews` uses `goodColour` for an open badge. Inventing a text for status 0 would change a documented rule, because the class states that its look follows 1 and 2 only.

The constructor must not simply call `networkStatusChange(1)`. That function also colours the button, and a folded badge is meant to have a clear background, as the early return in `layoutSubviews` shows. A small `showLook` therefore sets the text, image and speed colour only. The constructor uses it alone, and `networkStatusChange` uses it and then sets the background, as it does now.

The width has a similar problem. `open` subtracts `kOpenShift` from x and `fold` adds it back, and `kOpenShift` is the difference between `kOpenWidth` at 147 and `kFoldedWidth` at 30, so 117. This keeps the right edge in place only when the badge is exactly 30 wide before opening and exactly 147 wide before folding. The comments admit it: a second `open` moves the badge left again, and `fold` relies on the badge being open.

Take a badge at x 300 with width 40, so its right edge is at 340. Under the present lines `open` gives x 183 and width 147, which puts the right edge at 330, and `fold` then gives x 300 and width 30, again ending at 330. With the new lines `open` gives x 193 and `fold` gives x 310, and both end at 340. The usual badge at x 300 with width 30 opens to x 183 and folds back to 300, under both the present and the new lines.

What the two functions really mean is a new width with the same right edge, so `withWidth` computes x as `maxX()` minus the new width. I considered keeping the shift and guarding both functions with `isOpen()`, but that would only stop repeated calls and would still misplace a badge of any other width. Anchoring on the edge makes a repeated call harmless without any extra condition.

The positions of the parts are also written twice. The constructor places the icon at y 0, and `layoutSubviews` places it at half of the height left over, which is 7.5 for a badge 31 high. The constructor gives the speed label a width of 0, while `layoutSubviews` computes it. I move this arithmetic into `framesForSize`, and both places use its result.

For a folded badge the speed width is 30 minus 30 minus 56 minus 4, which is negative, so the lower bound of 0 has to stay. For an open one it is 147 minus the same 90, so 57. Those are the numbers `layoutSubviews` produces today. The visible difference is before the first layout: the icon is already centred, and a badge constructed at a larger width already has room for its speed.

Rects are compared exactly, so I also checked the order of the arithmetic. `maxX()` minus the width and the old shift give identical doubles for whole and half points, which are probably the coordinates the layouts use. For other fractions the last bit of x could differ, which has no effect on where the badge is drawn.

The comments need the same care as the code. The description at the top says that `open` and `fold` have to alternate, and the comments above both functions repeat that dependency. The comment above the speed label says that it has no width yet. None of these would hold any more, so they have to describe the fixed right edge and the shared positions instead.

A test should pin the fresh badge first: its quality text is 网络一般 and its image is the one named generalStatus, while it is still folded and hidden. It should then check that a report of 2 followed by 0 leaves the poor text in place. For the geometry, a badge 40 wide at x 300 should have its right edge at 340 after one `toggleOpen` and after a second, and the 30-wide badge should still go to x 183 and back to 300.

@@ -1,9 +1,10 @@
 /*
  * Shows a network quality badge that is either folded to its icon or opened to show the quality
  * text and speed. The frame's width is the state that layoutSubviews reads to decide whether the
- * speed and the coloured background appear. open and fold change that width and shift the frame by
- * equal and opposite amounts, so they have to alternate. openForMoment adds a timer that folds the
- * badge again, and toggleOpen cancels that timer before it acts.
+ * speed and the coloured background appear. open and fold change that width and keep the right edge
+ * where it is. What a status looks like is defined in lookForStatus, and where the parts go in
+ * framesForSize. openForMoment adds a timer that folds the badge again, and toggleOpen cancels that
+ * timer before it acts.
  */
 #include "LumbrixClassroom/LumbrixNetworkStatusView.h"
 
@@ -16,6 +17,7 @@
 #include "os/ui/Label.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,11 +25,66 @@
 // quality text and the speed.
 constexpr double kIconSize = 16;
 constexpr double kTextWidth = 56;
+// Kept free between the speed and the right edge.
+constexpr double kSpeedMargin = 4;
 
-// Background tints per quality, applied to the button behind the icon and texts.
-QColor generalColour() { return os::rgbF(1.000, 0.953, 0.892); }
-QColor poorColour() { return os::rgbF(1.000, 0.906, 0.924); }
+// The statuses that have a look of their own.
+constexpr int kGeneralStatus = 1;
+constexpr int kPoorStatus = 2;
+
+// The background of an opened badge whose status has no look of its own.
 QColor goodColour() { return os::rgbF(0.839, 1.000, 0.884); }
+
+// Everything a status decides about the badge. The background is applied to the button behind the
+// icon and texts.
+struct QualityLook {
+    QString text;
+    QString imageName;
+    QColor speedColour;
+    QColor background;
+};
+
+std::optional<QualityLook> lookForStatus(int status) {
+    switch (status) {
+    case kGeneralStatus:
+        return QualityLook{QStringLiteral("网络一般"), QStringLiteral("generalStatus"), os::rgbF(1.000, 0.729, 0),
+                           os::rgbF(1.000, 0.953, 0.892)};
+    case kPoorStatus:
+        return QualityLook{QStringLiteral("网络较差"), QStringLiteral("badStatus"), os::rgbF(1, 0, 0),
+                           os::rgbF(1.000, 0.906, 0.924)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Leaves the background to the caller, because a folded badge shows none.
+void showLook(const QualityLook& look, os::ImageView& icon, os::Label& characters, os::Label& speed) {
+    characters.setText(look.text);
+    icon.setImage(os::Image::named(look.imageName));
+    speed.setTextColor(look.speedColour);
+}
+
+// Where the parts go in a badge of a given size.
+struct BadgeFrames {
+    os::Rect icon;
+    os::Rect characters;
+    os::Rect speed;
+};
+
+BadgeFrames framesForSize(const os::Size& size) {
+    constexpr double folded = LumbrixNetworkStatusView::kFoldedWidth;
+    constexpr double speedX = folded + kTextWidth;
+    // The speed gets what the opened badge leaves over: 30 points beyond the text give a 26-point
+    // label. The lower bound of 0 prevents a negative width when the badge is folded.
+    const double speedWidth = std::max(0.0, size.width - speedX - kSpeedMargin);
+    return {os::Rect((folded - kIconSize) / 2, (size.height - kIconSize) / 2, kIconSize, kIconSize),
+            os::Rect(folded, 0, kTextWidth, size.height), os::Rect(speedX, 0, speedWidth, size.height)};
+}
+
+// The frame with another width and the same right edge.
+os::Rect withWidth(const os::Rect& frame, double width) {
+    return os::Rect(frame.maxX() - width, frame.y(), width, frame.height());
+}
 
 }  // namespace
 
@@ -39,25 +96,29 @@
     m_networkStatusButton = new os::Button(os::ButtonType::Custom, bounds());
     m_networkStatusButton->setAutoresizingMask(os::AutoresizingFlexibleWidth | os::AutoresizingFlexibleHeight);
     addSubview(m_networkStatusButton);
-    m_networkStatusImageView = new os::ImageView(os::Rect((kFoldedWidth - kIconSize) / 2, 0, kIconSize, kIconSize));
+    const BadgeFrames frames = framesForSize(frame.size);
+    m_networkStatusImageView = new os::ImageView(frames.icon);
     // The icon and both labels lie on top of the button, so they give up touches to let a tap
     // reach it.
     m_networkStatusImageView->setUserInteractionEnabled(false);
     m_networkStatusButton->addSubview(m_networkStatusImageView);
-    m_networkCharactersLabel = new os::Label(os::Rect(kFoldedWidth, 0, kTextWidth, frame.height()));
+    m_networkCharactersLabel = new os::Label(frames.characters);
     m_networkCharactersLabel->setFont(os::systemFont(12));
     m_networkCharactersLabel->setTextColor(os::rgb(51, 51, 51));
     m_networkCharactersLabel->setUserInteractionEnabled(false);
     m_networkStatusButton->addSubview(m_networkCharactersLabel);
-    // Has no width yet; layoutSubviews gives it whatever the opened badge leaves over.
-    m_networkSpeedLabel = new os::Label(os::Rect(kFoldedWidth + kTextWidth, 0, 0, frame.height()));
+    // Has no width while the badge is folded; layoutSubviews widens it with the badge.
+    m_networkSpeedLabel = new os::Label(frames.speed);
     m_networkSpeedLabel->setFont(os::systemFont(11));
     m_networkSpeedLabel->setUserInteractionEnabled(false);
     m_networkStatusButton->addSubview(m_networkSpeedLabel);
 
     // The look set in code.
     m_networkStatusButton->setCornerRadius(5);
-    m_networkStatus = 1;
+    // Until the first report the badge counts as general, so it shows that quality as well.
+    m_networkStatus = kGeneralStatus;
+    if (const std::optional<QualityLook> look = lookForStatus(m_networkStatus))
+        showLook(*look, *m_networkStatusImageView, *m_networkCharactersLabel, *m_networkSpeedLabel);
 }
 
 // Stops a pending fold together with the badge; the timer's handler also checks its guard pointer.
@@ -67,33 +128,24 @@
 }
 
 // Stores the status as well as applying it, because layoutSubviews picks the background from the
-// stored number whenever the badge is laid out.
+// stored number whenever the badge is laid out. A status without a look of its own leaves the icon,
+// the text and the colours as they are here.
 void LumbrixNetworkStatusView::networkStatusChange(int status) {
     m_networkStatus = status;
-    if (status == 1) {
-        m_networkCharactersLabel->setText(QStringLiteral("网络一般"));
-        m_networkStatusImageView->setImage(os::Image::named(QStringLiteral("generalStatus")));
-        m_networkSpeedLabel->setTextColor(os::rgbF(1.000, 0.729, 0));
-        m_networkStatusButton->setBackgroundColor(generalColour());
-    } else if (status == 2) {
-        m_networkCharactersLabel->setText(QStringLiteral("网络较差"));
-        m_networkStatusImageView->setImage(os::Image::named(QStringLiteral("badStatus")));
-        m_networkSpeedLabel->setTextColor(os::rgbF(1, 0, 0));
-        m_networkStatusButton->setBackgroundColor(poorColour());
-    }
+    const std::optional<QualityLook> look = lookForStatus(status);
+    if (!look)
+        return;
+    showLook(*look, *m_networkStatusImageView, *m_networkCharactersLabel, *m_networkSpeedLabel);
+    m_networkStatusButton->setBackgroundColor(look->background);
 }
 
 void LumbrixNetworkStatusView::networkStatusViewHide(bool hide) { setHidden(hide); }
 
 void LumbrixNetworkStatusView::layoutSubviews() {
-    const os::Rect b = bounds();
-    m_networkStatusImageView->setFrame(
-        os::Rect((kFoldedWidth - kIconSize) / 2, (b.height() - kIconSize) / 2, kIconSize, kIconSize));
-    m_networkCharactersLabel->setFrame(os::Rect(kFoldedWidth, 0, kTextWidth, b.height()));
-    // Keeps 4 points free at the right edge: 30 points beyond the text give a 26-point label. The
-    // lower bound of 0 prevents a negative width when the badge is folded.
-    m_networkSpeedLabel->setFrame(
-        os::Rect(kFoldedWidth + kTextWidth, 0, std::max(0.0, b.width() - kFoldedWidth - kTextWidth - 4), b.height()));
+    const BadgeFrames frames = framesForSize(bounds().size);
+    m_networkStatusImageView->setFrame(frames.icon);
+    m_networkCharactersLabel->setFrame(frames.characters);
+    m_networkSpeedLabel->setFrame(frames.speed);
     // Below this width there is no room for the speed, so the badge shows without a background and
     // the colour choice further down is skipped.
     if (frame().width() < kSpeedWidth) {
@@ -102,24 +154,17 @@
         return;
     }
     m_networkSpeedLabel->setHidden(false);
-    m_networkStatusButton->setBackgroundColor(m_networkStatus == 2   ? poorColour()
-                                              : m_networkStatus == 1 ? generalColour()
-                                                                     : goodColour());
+    const std::optional<QualityLook> look = lookForStatus(m_networkStatus);
+    m_networkStatusButton->setBackgroundColor(look ? look->background : goodColour());
 }
 
-// Moves the left edge by kOpenShift while widening. A second call without a fold between would
-// move the badge left again.
-void LumbrixNetworkStatusView::open() {
-    const os::Rect f = frame();
-    setFrame(os::Rect(f.x() - kOpenShift, f.y(), kOpenWidth, f.height()));
-}
+// Widens the badge to the left. The right edge stays, whatever the width was before, so a second
+// call changes nothing.
+void LumbrixNetworkStatusView::open() { setFrame(withWidth(frame(), kOpenWidth)); }
 
-// Undoes the shift of open, so a badge at x 300 is back at 300 after one open and one fold; it
-// relies on the badge being open.
-void LumbrixNetworkStatusView::fold() {
-    const os::Rect f = frame();
-    setFrame(os::Rect(f.x() + kOpenShift, f.y(), kFoldedWidth, f.height()));
-}
+// Narrows the badge towards the same right edge: one that is 30 points wide at x 300 opens to x 183
+// and is back at 300 after the fold.
+void LumbrixNetworkStatusView::fold() { setFrame(withWidth(frame(), kFoldedWidth)); }
 
 // A badge that is already wide is left alone, and no fold is scheduled for it, so one opened by a
 // tap stays open.
